Choosing a factor from the oversampling button's menu can re-prepare the processor, which fades and mutes the audio, so it should happen no more often than needed. The button tests check the resulting factors but never how often that costly step runs, so a wasted or doubled preparation would pass unnoticed. Please have the tests pin that cost for menu ids chosen directly, for a choice made through the pop-up, for one arriving after the button is gone, and for a button without a processor. Also cover offline factor choices made while rendering offline.

Re-preparing is the expensive thing a menu choice can trigger. The processor releases and prepares again with its callback suspended, and the button's menu asks for this with fades, so on the message thread the outermost suspension takes 0.2 s out and 0.2 s in. One needless preparation is therefore an audible gap and a blocked message thread. The tests are the right place to hold that cost down, because a redundant preparation leaves every visible setting correct.

The loop over the chosen ids checks the real-time factor, the offline factor, the number of change messages and the absence of a configuration window. None of those reacts to the number of preparations. After the loop, the manager's factor is compared with 2, which shows that some preparation happened by the end, but not which choice caused it or how many there were.

Take id 2 chosen while the real-time factor is 1. Under the present lines the step passes if the configuration reads 2 and the expected message arrives, whether the processor prepared once, twice or not at all. With the new checks, two preparations break the upper bound of 1, and none breaks the lower bound of 1, because the factor moved from 1 to 2. For id 0, which dismisses the menu and notifies nobody, both bounds are 0, so even a single preparation fails.

I use two bounds rather than one exact count because of choices that change only the offline factor. In real time the factor in effect is still the real-time one, so such a choice probably needs no preparation. The button's own contract, however, says that a factor change re-prepares the processor. The existing documentation does not settle which of the two is meant, and a test should not invent the answer. So a notifying step may prepare at most once, and it must prepare when the real-time factor changes.

The step also compares the float manager's factor with the expected real-time factor straight after each choice. That is stronger than the single check after the loop, because a choice that failed to reach the processor can no longer be hidden by a later one that does. It also says that an offline factor of 4 must not be applied while the processor runs in real time. The float manager is the right one to read, since the test processor does not support double precision by default.

Offline rendering needs a case of its own, because there the offline factor is what the manager applies. With the processor set to non-real-time, id 10002 gives an applied factor of 2, id 10004 gives 4, and id 10000 returns to the real-time factor, which the first choice has raised to 2. Each of these changes the factor in effect, so here exactly one preparation is justified. I drain the messages after switching the mode and take the count inside the loop, so any work caused by the switch itself is not charged to the first choice.

The pop-up test travels the whole route from a click through the menu's callback. It currently waits for the factor and the button text and then checks the manager's factor, which again would read 2 after two preparations. I take the count before the click and expect exactly one more preparation after the choice. This also covers the opening of the menu, since a preparation made while the menu was being built or shown would push the total to two.

The same test goes on to drop a choice that arrives after the button has been destroyed, and it checks that the configuration still reads 2. A callback that left the configuration alone but still disturbed the processor would satisfy that. Comparing the count with the same starting value again closes this gap: the total must still be one more than before the click, once the closing menu's answer has been delivered.

The button without a processor is the remaining path. Its choice of id 2 must change the configuration, yet it has no processor to prepare. The fixture's processor shares that configuration, so I check that its preparation count does not move, that it broadcasts nothing, and that its manager still holds a factor of 1. The messages have to be delivered before these checks, because a change message arrives asynchronously and would otherwise be missed.

I considered measuring elapsed time, but fades and a busy machine would make any limit either loose or unreliable. Counting is deterministic, and the test processor already increments `prepareCalls` in its prepare hook, so no new instrumentation is needed. The counts are always differences from a value taken before the action, which keeps them independent of however many preparations the fixture's set-up performs.

@@ -187,13 +187,23 @@
     {
         SCOPED_TRACE (step.id);
         const int messagesBefore = processorMessages.count;
-        // The pending messages are drained before checking, so the broadcast count covers exactly
-        // this one choice.
+        const int preparesBefore = processor.prepareCalls;
+        const int factorBefore = configuration.factor;
+        // The pending messages are drained before checking, so the broadcast and preparation counts
+        // cover exactly this one choice.
         button->menuItemChosen (step.id);
         ASSERT_TRUE (deliverPendingMessages());
         EXPECT_EQ (configuration.factor, step.factor);
         EXPECT_EQ (configuration.offlineFactor, step.offlineFactor);
         EXPECT_EQ (processorMessages.count - messagesBefore, step.notifies ? 1 : 0);
+
+        // A preparation mutes the audio, so a choice costs one at most and an id that changes
+        // nothing costs none; a new real-time factor cannot do without it.
+        const int prepares = processor.prepareCalls - preparesBefore;
+        EXPECT_LE (prepares, step.notifies ? 1 : 0);
+        EXPECT_GE (prepares, step.factor != factorBefore ? 1 : 0);
+        // In real time the manager applies the real-time factor, whatever the offline one is.
+        EXPECT_EQ (processor.getFloatOversamplingManager().factor, step.factor);
         EXPECT_EQ (button->getConfigurationWindow(), nullptr);
     }
 
@@ -201,6 +211,35 @@
     // just that the configuration changed.
     EXPECT_EQ (processor.getFloatOversamplingManager().factor, 2) << "the processor re-prepared";
     EXPECT_EQ (button->getButtonText(), "x2 | x2");
+}
+
+TEST_F (ButtonFixture, WhileRenderingOfflineEachOfflineChoiceCostsOnePreparation)
+{
+    struct Step
+    {
+        int id, appliedFactor;
+    };
+
+    // Every step changes the factor in effect while rendering offline, so each one needs exactly
+    // one preparation.
+    const Step steps[] = {
+        { 10002, 2 }, // raises the real-time factor too
+        { 10004, 4 },
+        { 10000, 2 }, // back to the real-time factor
+    };
+
+    processor.setNonRealtime (true);
+    ASSERT_TRUE (deliverPendingMessages());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        const int preparesBefore = processor.prepareCalls;
+        button->menuItemChosen (step.id);
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (processor.prepareCalls - preparesBefore, 1);
+        EXPECT_EQ (processor.getFloatOversamplingManager().factor, step.appliedFactor);
+    }
 }
 
 TEST_F (ButtonFixture, AClickShowsTheMenuAndTheChoiceSetsTheFactor)
@@ -211,6 +250,7 @@
     button->addToDesktop (0);
     button->setVisible (true);
 
+    const int preparesBeforeClick = processor.prepareCalls;
     click (*button);
     ASSERT_TRUE (runMessageLoopUntil ([] { return openMenuWindow() != nullptr; }));
 
@@ -224,6 +264,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return configuration.factor == 2; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return button->getButtonText() == "x2"; }));
     EXPECT_EQ (processor.getFloatOversamplingManager().factor, 2);
+    // Opening the menu prepares nothing, and the choice prepares once.
+    EXPECT_EQ (processor.prepareCalls - preparesBeforeClick, 1);
 
     // A choice delivered after the button is gone is dropped.
     button->showMenu();
@@ -235,6 +277,7 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     button.reset();
     ASSERT_TRUE (deliverPendingMessages()); // the closing menu's answer
+    EXPECT_EQ (processor.prepareCalls - preparesBeforeClick, 1) << "the dropped choice prepares nothing";
     EXPECT_EQ (configuration.factor, 2);
 }
 
@@ -290,7 +333,13 @@
     OversamplingFactorButton orphan (configuration, nullptr);
     EXPECT_EQ (rowsOf (orphan.createMenu()).strings.getLast(), "999999 0 samples off");
 
+    // The fixture's processor shares the configuration, but this button must leave it alone.
+    const int preparesBefore = processor.prepareCalls;
     orphan.menuItemChosen (2);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (processor.prepareCalls, preparesBefore);
+    EXPECT_EQ (processorMessages.count, 0);
+    EXPECT_EQ (processor.getFloatOversamplingManager().factor, 1);
     EXPECT_EQ (configuration.factor, 2);
     orphan.menuItemChosen (OversamplingFactorButton::expertSettingsId);
     EXPECT_EQ (orphan.getConfigurationWindow(), nullptr);
